The tests of the linker's back half try several order-dependent rules with too few arrangements. The cross reference table is checked for one symbol name and one order of references. A run of undefined references is broken only after it has passed the limit, and warn_once sees a single name. MRI scripts do not cover SECT before ORDER, SECT for two different sections, or ABSOLUTE on the second section. In warn_common cases a definition always has size 0. Please cover these arrangements, so that an implementation that is right only by coincidence fails, and keep every existing check.

These tests pin rules about order: which report comes first, which name was reported last, which file was added most recently. Such a rule is only pinned when more than one arrangement is tried, because a single arrangement usually satisfies several different rules at once. I want to find the places where a wrong rule would still give the expected text, and choose inputs that separate it from the right one.

The cross reference test is the clearest case. It adds references to sym in the order b, a, c, where only a names a real section, and expects a.o, then c.o, then b.o. The intended rule is definers first, then the other files from the newest back. However, a table that lists the definer first and the remaining files in reverse alphabetical order prints exactly the same three lines, so the test cannot tell the two rules apart.

Adding c, b, a separates them. Under the intended rule b is newer than c, so the table must read a.o, b.o, c.o. The reverse alphabetical rule would still print a.o, c.o, b.o and fail. This order also puts the definer last, and the order a, b, c puts it first, while the present test only has it in the middle. Together the three orders show that the definer's position in the table does not depend on when it is added.

The same test checks the column with one symbol name of three characters, padded by 47 spaces. A fixed padding of 47 after any name would pass. If each order uses its own name, the column is checked as well: x has to be followed by 49 spaces and longer_symbol_name, which has 18 characters, by 32. I keep every name well under 50 characters, because nothing here states what the table does with a name that reaches the file column, and a test should not guess it.

Writing three such expectations by hand with separate padding counts would be hard to read. The heading, the symbol line and the continuation lines all have one shape: some text, spaces up to column 50, then a file name or the word File. A small function, cref_line, expresses that shape, and a continuation line is simply one with an empty symbol. The heading becomes cref_line("Symbol", "File"), which gives the 44 spaces that the present expectation spells out.

With that in place the test can loop over cases that hold a name, the files in the order they are added and the files in the order they are expected. Each case defines its symbol in the link hash table before it adds references, as the present test does for sym. The a file is the one that gets the real section, and the others get orx_und_section, so the definer is decided in one expression.

Each case ends with cref_reset and the check for "No symbols", which the present test makes once at the end. This keeps the existing check and gives it a second use: the next case fills the table again after a reset. If entries survived, the earlier symbol would appear in the next table and the exact comparison would fail. The header describes cref_reset as forgetting the table in order to start afresh, so filling it again is the intended use.

For undefined references, the rule is that five messages in a row about one name are printed in full, the sixth report gives the "more undefined references" line, and another name starts a new count. The case above warn_once ends with "ok 0" after a long run of a, one b and one more a. What I miss is a run that is interrupted before it reaches the limit. A counter that keeps a total for a until the limit is reached, and only then restarts on a new name, would not be caught.

I therefore use the runs a three times, b once, a three times, b once, a six times. The first two runs of a contain six reports in total, so a counter that is not restarted by b would print the "more" line at the sixth one. The right output has all six in full. The last run then shows that the restart gives the whole allowance back: five full lines and one "more" line, which is also the final line of the output.

This goes in a test of its own instead of a longer loop in the existing one. The existing test also checks output_ok through its final print, and its comment explains its own sequence of reports. A separate sequence with its own comment is easier to follow when it fails, and leaves that check alone. The body given to child_err is a plain function pointer, so the runs live inside the lambda and nothing has to be captured.

The warn_once test reports a twice in a row and expects one line. That is satisfied by code that only compares a name with the one reported just before it. Reporting a, a, b, a fixes this: the right output is one line for a and one for b, while the comparison with the previous name would print a again at the end. The setting is meant to apply to each name, and the header of the callbacks speaks of the names warned about, in the plural, so the expectation is well founded.

In the table for multiple commons, the two cases with a definition give the defined side a size of 0. Code that recognised the definition by its zero size instead of by its orx_link_hash_type would pass. I add a definition of size 8 over a common of size 4, and a common of size 4 after a definition of size 8. Both must give the same texts as the existing definition cases, because sizes are meant to decide only between two commons.

The MRI table has one SECT alone, two SECT commands for the same name, and an ABSOLUTE that names the first section and leaves .data with type=3. I add SECT before ORDER, where .data must still come second and carry 0x1000, because the commands are recorded in lists and drawn later. I also add two SECT commands for different names, which must yield both sections in the order given, and ABSOLUTE .data, which must move type=3 to .text. The last one rules out code that marks every section after the first.

All of these expectations are exact strings, so any extra or missing line shows up. I leave out cases whose outcome I would have to guess, such as BASE together with SECT for the same section, or messages with real files passed in place of null pointers, since those probably print more than the rules here describe. The only other requirement is the vector header for the lists of files in the cross reference cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orx/section.h"
 #include "tests/testlib/testlib.h"
@@ -32,6 +33,12 @@
   for (int c; (c = std::getc(f)) != EOF;) out += static_cast<char>(c);
   std::fclose(f);
   return out;
+}
+
+// One line of the cross reference table: the file name starts after 50 columns. A continuation
+// line has an empty symbol.
+std::string cref_line(const std::string& symbol, const std::string& file) {
+  return symbol + std::string(50 - symbol.size(), ' ') + file + "\n";
 }
 
 // Parses each built-in script and searches its dump for marker names. The third kind has the
@@ -91,6 +98,14 @@
        "os(.text addr=.){wild(*,.text)} os(.data addr=0x1000){wild(*,.data)}"},
       {"SECT .bss 0x2000\n", "os(.bss addr=0x2000){wild(*,.bss)}"},
       {"SECT .text 0x100\nSECT .text 0x200\n", "os(.text addr=0x200){wild(*,.text)}"},
+      // The commands are drawn after the whole script is read, so an address may come before the
+      // ORDER that places its section.
+      {"SECT .data 0x1000\nORDER .text .data\n",
+       "os(.text addr=.){wild(*,.text)} os(.data addr=0x1000){wild(*,.data)}"},
+      {"SECT .text 0x100\nSECT .data 0x200\n",
+       "os(.text addr=0x100){wild(*,.text)} os(.data addr=0x200){wild(*,.data)}"},
+      {"ORDER .text .data\nABSOLUTE .data\n",
+       "os(.text addr=. type=3){wild(*,.text)} os(.data addr=.){wild(*,.data)}"},
       {"ORDER .text .data\nABSOLUTE .text\n",
        "os(.text addr=.){wild(*,.text)} os(.data addr=. type=3){wild(*,.data)}"},
       {"ORDER .text\nALIAS .text , 3\n", "os(.text addr=.){wild(*,.text) wild(*,3)}"},
@@ -129,16 +144,40 @@
                      line + "ok 0\n");
 }
 
-// With warn_once set, the second report of a is dropped; without it, a name gets five full
-// messages.
+// Only reports of one name in a row add up. The first two runs of a hold six reports between them,
+// but b separates them, so all six print in full. The last run has the whole allowance again: five
+// full messages, then the "more undefined references" line.
+TEST(VinkCallbacks, UndefinedReferencesCountOnlyUnbrokenRuns) {
+  std::string err = vinktest::child_err([] {
+    vinktest::reset();
+    const struct {
+      const char* name;
+      int count;
+    } runs[] = {{"a", 3}, {"b", 1}, {"a", 3}, {"b", 1}, {"a", 6}};
+    for (const auto& run : runs)
+      for (int i = 0; i < run.count; i++)
+        link_callbacks.undefined_symbol(&link_info, run.name, nullptr, nullptr, 0);
+  });
+  std::string a = "*unknown*: undefined reference to `a'\n";
+  std::string b = "*unknown*: undefined reference to `b'\n";
+  EXPECT_EQ(err, a + a + a + b + a + a + a + b + a + a + a + a + a +
+                     "*unknown*: more undefined references to `a' follow\n");
+}
+
+// With warn_once set, every later report of a is dropped, also the one that follows a report of b;
+// without it, a name gets five full messages.
 TEST(VinkCallbacks, WarnOnceReportsANameOnce) {
   std::string err = vinktest::child_err([] {
     vinktest::reset();
     config.warn_once = 1;
     link_callbacks.undefined_symbol(&link_info, "a", nullptr, nullptr, 0);
     link_callbacks.undefined_symbol(&link_info, "a", nullptr, nullptr, 0);
+    link_callbacks.undefined_symbol(&link_info, "b", nullptr, nullptr, 0);
+    link_callbacks.undefined_symbol(&link_info, "a", nullptr, nullptr, 0);
   });
-  EXPECT_EQ(err, "*unknown*: undefined reference to `a'\n");
+  EXPECT_EQ(err,
+            "*unknown*: undefined reference to `a'\n"
+            "*unknown*: undefined reference to `b'\n");
 }
 
 // The o fields describe the symbol as already known and the n fields the newcomer. Sizes decide
@@ -153,6 +192,11 @@
       {orx_link_hash_common, orx_link_hash_defined, 4, 0,
        "*unknown*: warning: definition of `x' overriding common\n"},
       {orx_link_hash_defined, orx_link_hash_common, 0, 4,
+       "*unknown*: warning: common of `x' overridden by definition\n"},
+      // A definition wins by its type, also when it has a size of its own.
+      {orx_link_hash_common, orx_link_hash_defined, 4, 8,
+       "*unknown*: warning: definition of `x' overriding common\n"},
+      {orx_link_hash_defined, orx_link_hash_common, 8, 4,
        "*unknown*: warning: common of `x' overridden by definition\n"},
       {orx_link_hash_common, orx_link_hash_common, 8, 4,
        "*unknown*: warning: common of `x' overridden by larger common\n"},
@@ -194,22 +238,33 @@
   text.name = ".text";
   text.owner = &a;
   text.output_section = &text;
-  vinktest::define("sym", &text, 0);
-  // References are added in the order b, a, c. Only a names a real section, which makes it the
-  // definer, so the table lists a.o first and then the others from the newest back: c.o, b.o.
-  add_cref("sym", &b, &orx_und_section, 0);
-  add_cref("sym", &a, &text, 0);
-  add_cref("sym", &c, &orx_und_section, 0);
-  // File names start after 50 columns: "Symbol" takes 6 and is padded by 44, "sym" takes 3 and is
-  // padded by 47, and continuation lines are padded by the full 50.
-  std::string pad(50, ' ');
-  EXPECT_EQ(to_stream(output_cref), "\nCross Reference Table\n\nSymbol" + std::string(44, ' ') +
-                                        "File\n" + "sym" + std::string(47, ' ') + "a.o\n" + pad +
-                                        "c.o\n" + pad + "b.o\n");
-  // After the reset the heading is still printed, but with "No symbols" in place of the entries.
-  cref_reset();
-  EXPECT_EQ(to_stream(output_cref),
-            "\nCross Reference Table\n\nSymbol" + std::string(44, ' ') + "File\nNo symbols\n");
+  // Only a names a real section, which makes it the definer, so the table lists a.o first whenever
+  // it was added, and then the others from the newest back. The names differ in length to show
+  // that the file column does not move with them.
+  const struct Case {
+    const char* name;
+    std::vector<orx_file*> added;
+    std::vector<orx_file*> want;
+  } cases[] = {
+      {"sym", {&b, &a, &c}, {&a, &c, &b}},
+      {"x", {&a, &b, &c}, {&a, &c, &b}},
+      {"longer_symbol_name", {&c, &b, &a}, {&a, &b, &c}},
+  };
+  const std::string heading = "\nCross Reference Table\n\n" + cref_line("Symbol", "File");
+  for (const Case& test : cases) {
+    vinktest::define(test.name, &text, 0);
+    for (orx_file* file : test.added)
+      add_cref(test.name, file, file == &a ? &text : &orx_und_section, 0);
+    // The symbol stands on the first of its lines only.
+    std::string want = heading;
+    for (size_t i = 0; i < test.want.size(); i++)
+      want += cref_line(i == 0 ? test.name : "", test.want[i]->filename);
+    EXPECT_EQ(to_stream(output_cref), want);
+    // After the reset the heading is still printed, but with "No symbols" in place of the entries.
+    // The next case fills the table again, and nothing of this one may show up there.
+    cref_reset();
+    EXPECT_EQ(to_stream(output_cref), heading + "No symbols\n");
+  }
 }
 
 }  // namespace
